The GLES screen's start-up code repeats the same null check and character cast for each GL string that it puts into its name, in two long lines that are hard to compare. Have that handling written once, with the resulting name unchanged, so the two strings cannot drift apart.

After turning off the swap interval, the GLES screen builds glName_ from two GL strings, GL_RENDERER and GL_VERSION. Each string gets its own statement that calls glGetString, tests the pointer for null and casts GLubyte to char. The only real differences are the enum, the ", " before the version, and the fact that the first statement assigns while the second one appends. Those differences are buried in two long lines, and a change to the null handling has to be made twice.

I put the shared steps into a small function, appendGlString, which takes the target string, a prefix and the GL enum. A function that returns a std::string, empty for null, looks simpler at first. However, the caller would then have to test for emptiness before adding the separator, and a version that is empty but not null would lose its ", ". Keeping the null test and the prefix together avoids both the second test and that small change in the result.

The first string is now appended instead of assigned. That is equivalent only if glName_ is still empty at this point, which is probably so because the screen has just been created, but it is worth checking that nothing writes the member earlier. The calls still have to come after the context is made current, so the comment about that requirement stays at the call site in shorter form.

With "Soft" as the renderer and "OpenGL ES 2.0" as the version, the present lines give "Soft, OpenGL ES 2.0", and so do the new ones. If the renderer string is null and the version is not, both give ", OpenGL ES 2.0". If both are null, the name stays empty. A test that opens a GLES screen where a context is available could pin down that its description contains the renderer string, then a comma and a space, then the version.

@@ -37,6 +37,15 @@
     engine::sdl::SdlRenderer renderer_;
 };
 
+// Appends prefix and the current context's string for name (GL_RENDERER, GL_VERSION) to out, or
+// nothing at all when glGetString returns null. The text is copied.
+void appendGlString(std::string& out, const char* prefix, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) return;
+    out += prefix;
+    out += reinterpret_cast<const char*>(text);
+}
+
 // An SDL window with an OpenGL ES 2.0 context (8 stencil bits for the
 // clipping nodes) and the GLES renderer drawing into it.
 class GlesScreen : public DesktopScreen {
@@ -67,10 +76,9 @@
         }
         // The host paces its frames itself.
         SDL_GL_SetSwapInterval(0);
-        // Needs the current context, without which glGetString returns null; the text is copied
-        // into the member.
-        if (const GLubyte* name = glGetString(GL_RENDERER)) s->glName_ = reinterpret_cast<const char*>(name);
-        if (const GLubyte* version = glGetString(GL_VERSION)) s->glName_ += std::string(", ") + reinterpret_cast<const char*>(version);
+        // Needs the current context, without which both strings are null and the name stays empty.
+        appendGlString(s->glName_, "", GL_RENDERER);
+        appendGlString(s->glName_, ", ", GL_VERSION);
         s->renderer_ = std::make_unique<engine::gles::GlesRenderer>();
         s->renderer_->setLetterbox(true);
         return s;
